A Modbus connection whose field records give nothing to poll stays shown as connected after the slave has closed it, because a loss is found through a failed read and such a link makes none. Likewise, a slave that hangs up during the pause before the first request is noticed only once that pause is over. Please have the reader report the loss in both cases without depending on a read. With nothing to poll, a slave that vanishes without closing should also be found. A stop asked for by the panel must still not be reported as a loss.

In `ModbusLoop`, a loss is reported in one place today: the `LOST` outcome of `PollCycle`. As I understand `ModbusPoll`, that outcome comes from judging how a read ended, so it needs a read to happen. The loop has two stretches in which no read happens, and a closed connection goes unseen in both of them.

The first stretch is the wait before the first request. It lasts `FIRST_POLL_DELAY_MS`, which is 500, in steps of 10 ms, and each step asks only `TestDestroy`. The second stretch is worse because it has no end. When `poll.ReadsAny()` is false, each cycle hands over a result, pauses and starts again. Records whose function is neither 3 nor 4 are not polled, so a configuration made of those alone leads there.

Two examples show the difference. If a slave accepts the connection and closes it 40 ms later, the present loop sleeps through the rest of the 500 ms and probably learns of it from the first read. With the check in each step, the loss goes out at about the next 10 ms step. If the single record has function 1, `ReadsAny()` is false, and after the slave closes, the present loop goes on reporting empty results until the panel stops it. With the new check, the current cycle's empty result is still handed over, then the loss is reported and the thread ends.

I ask the system about the socket directly, with a zero-timeout `::poll` for `POLLRDHUP`, `POLLHUP` and `POLLERR`. A peeking `recv` would be the obvious alternative, but bytes the slave sent before closing would hide the end of the stream from it. I leave `POLLIN` out as well, so unasked bytes are not taken for an ending and stay queued for the Modbus library. Sending a dummy register read would also reveal a closed connection, but it would put a request on the wire that the user has not configured, so I rule that out. The call needs the `::` qualifier only for clarity inside the helper, although `ModbusLoop` does have a local object named `poll`.

A slave that loses power sends no FIN, so the socket looks healthy for as long as we send nothing. `LinkEnding::WatchForVanishedPeer` already turns on keep-alive probes for an idle connection, and by its description it finds a vanished module after about 30 s. I call it only when `ReadsAny()` is false, because a link with reads already has the silence limit to end it. When the probes give up, the socket carries an error, and `POLLERR` or `POLLHUP` shows it to the same check. If the system refuses the setting, a close or reset is still found, so I do not act on the return value.

The stop path needs care. `ModbusSession` makes the panel's socket number a second handle on this connection, so a stop shuts the connection down and `::poll` reports that exactly as it reports a hang-up by the slave. `TestDestroy` may answer false just before the check and the shutdown may follow at once. Both new places therefore ask `TestDestroy` again before `ReportLoss`, as the `LOST` case does. If `::poll` itself fails, for example because a signal interrupts it, the helper answers false and the next step or cycle asks again.

For a link with registers to read, the cycles keep their present course, because the new check in the loop sits under `!poll.ReadsAny()`. I place it after `ReportPollResult` and before `PauseAfterFailedExchange`, so a connection found closed does not cost one more pause. The result handed over just before contains no reading, so no value of an ended link is shown.

Tests should pin down four cases with a local slave. One that closes right after accepting should yield the connected report and then the loss, before the first request is due. One that closes while the only record has function 1 should yield a loss. The same configuration with the slave staying connected, even sending a few stray bytes, should yield no loss. A stop during the initial wait, and another with nothing to read, should end the thread without a loss report. The keep-alive case takes too long for a routine test and is better checked by hand.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 // The slave gets this long after the connection before the first request.
 const int FIRST_POLL_DELAY_MS = 500;
 const int STOP_CHECK_STEP_MS = 10;
+
+// Whether the connection of this socket has ended (closed, reset or given
+// up), asked without waiting and without taking any byte from it. Our own
+// shutdown looks the same: the caller tells a stop from a loss.
+bool ConnectionEnded(int socket)
+{
+    struct pollfd watched = {};
+    watched.fd = socket;
+    watched.events = POLLRDHUP;
+    return ::poll(&watched, 1, 0) > 0
+        && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 }
 
 void ReadWifiThread::ModbusSession()
@@ -64,10 +77,18 @@
 
 void ReadWifiThread::ModbusLoop(modbus_t* context)
 {
+    const int connectionSocket = modbus_get_socket(context);
     for (int waited = 0; waited < FIRST_POLL_DELAY_MS; waited += STOP_CHECK_STEP_MS)
     {
         if (TestDestroy())
             return;
+        if (ConnectionEnded(connectionSocket))
+        {
+            // A stop that came since the check above is no loss.
+            if (!TestDestroy())
+                ReportLoss();
+            return;
+        }
         wxMilliSleep(STOP_CHECK_STEP_MS);
     }
 
@@ -76,6 +97,11 @@
     // with a loss. Only the reads count that time: the wait for the panel
     // to take a result does not.
     ModbusPoll poll(context, m_link.modbusRegisters);
+    // With nothing to read, no request ever waits: the system's probes then
+    // find a slave that vanished. Where it refuses them, a connection that
+    // is closed or reset is still noticed.
+    if (!poll.ReadsAny())
+        LinkEnding::WatchForVanishedPeer(connectionSocket);
     const std::function<bool()> stopRequested = [this] { return TestDestroy(); };
     for (;;)
     {
@@ -99,8 +125,17 @@
             return;
         if (!ReportPollResult(packet))
             return;
-        // With nothing to read, nothing paces the cycles but the panel.
+        // With nothing to read, nothing paces the cycles but the panel, and
+        // no read fails when the connection has ended.
         if (!poll.ReadsAny())
+        {
+            if (ConnectionEnded(connectionSocket))
+            {
+                if (!TestDestroy())
+                    ReportLoss();
+                return;
+            }
             PauseAfterFailedExchange();
+        }
     }
 }
